While the gift screen is up, the floating pickups should stay out of play and the player should lose nothing by it. Today a hidden pickup's delay keeps running behind the screen. When it runs out, the pickup enters behind the screen, and the next frame parks it again with a fresh delay, so that appearance is wasted. A pickup already in view when the screen opens is also parked and then has to wait its whole next delay.

Delays should stand still while the screen is up, and no pickup should enter. A pickup taken out of view by the screen should come back at most two seconds of game time after the screen closes, with a full window.

The comment in `cada_frame` promises that nothing floats in behind the gift screen, but the code only keeps part of that promise. When `e.oso->detener_miel` is set, the frame calls `parquear` and then carries on with the rest of its steps. Because the pickup is now hidden, `e.retardo -= dt` runs as usual, and the test `e.retardo <= 0` can still succeed in that same frame. The pickup is then placed at `entrada_x` with `mostrado` set to true, although the screen is up.

A hidden pickup with `retardo` at 0.01 and a frame of 0.02 s shows this. Under the present lines the delay becomes -0.01, so the pickup enters at x = 16 and draws its next delay. The next frame sees `detener_miel` again and parks it. The player gets one frame of a pickup behind a panel, and then the whole new delay starts. With the new lines `retardo` stays at 0.01 for as long as the screen is up, and the first frame after it closes brings the pickup in for a real appearance.

The second loss concerns a pickup that is already in view. Its next delay is drawn at the moment it enters, so `retardo` already holds the full wait when the screen opens. Suppose that value is 30. Today the pickup is parked and starts counting down from 30, and if the screen stays up for 10 s of game time, about 20 s are still left when it closes. With the new lines the delay is cut to 2 at the moment of the interruption and does not run behind the screen, so the pickup returns about 2 s after the screen closes.

I want the gift screen to be one case handled at the top of the frame, with an early return. The alternative is to test `detener_miel` again around the countdown and once more around the entry. That would work, but the rule would be spread over three conditions, and the next step added to `cada_frame` could easily forget it. With the return, the wait, the entry and the window all stand still together. I also give the entry its own function, `entrar`, so that `cada_frame` reads as a short list of cases: the screen, the wait, the entry and the window.

The parking for the screen goes into `apartar`. It has to look at `mostrado` before it calls `parquear`, because parking clears that flag and the flag is what tells an interrupted pickup from one that was merely waiting. On the second and later frames of the same screen `mostrado` is already false, so the delay is cut once and then left alone. A pickup that was taken just before the screen opened has been parked by its own component, since all four of them call `parquear`. It therefore probably counts as waiting and keeps its normal delay, which is what I want.

Resuming the flight exactly where it stopped would be the other obvious design. `Estado` has no field for a saved position, and adding one would touch the four components that build it. A short delay followed by a normal entry needs no new state. The returning pickup gets a new random height and a full window, which seems a fair exchange for the interruption.

I cut the delay with `std::min` instead of assigning 2, so a delay that is already shorter is never lengthened. This matters for honey, whose delay comes from `t_miel` and may be 0. Such a pickup keeps its 0 and re-enters on the first frame after the screen closes. While the screen is up it no longer jumps back to the entry point every frame, so the comment about a delay of 0 or less needs to mention the screen.

The two seconds are a fixed constant, not a random draw. The generator is shared by the whole game, and an additional draw at the interruption would shift every later draw in a seeded run. Seeded runs can still differ where a pickup used to enter behind the screen, because those draws now happen after it closes. Several interrupted pickups may come back at about the same moment, but each draws its own height and top speed, so I accept that.

`apartar` also writes `r.ventana` after parking. Today a frame with the screen up reaches `e.ventana = r.ventana` in the hidden branch, and the early return would otherwise skip that write. When the screen is down, the countdown, the entry steps with their order of draws, and the end of the window work as they do now.

Tests should set `detener_miel` on a hidden pickup whose delay is nearly over, run several frames, and check that `retardo` is unchanged and `mostrado` stays false. A second case should interrupt a visible pickup with a delay of 30, expect 2, and see it enter about 2 s after the flag clears. A third should use a delay of 0 and check that the pickup stays parked until then. Whether the screen ever closes within a run, and whether game time moves behind it, still has to be checked in `Oso`.

@@ -6,8 +6,14 @@
 #include "engine/prefs/Prefs.h"
 #include "game/run/Oso.h"
 
+#include <algorithm>
+
 namespace flotante {
 namespace {
+
+// The longest wait, in seconds of game time after the gift screen closes, of a pickup that the
+// screen took out of view.
+constexpr float retardo_regreso = 2;
 
 float sorteo(Rango r) {
     return static_cast<float>(engine::random().range(r.min, r.max + 1));
@@ -31,6 +37,27 @@
     e.speed = 0;
 }
 
+// Starts one appearance: the entry point at a random height, and the delay of the next one.
+void entrar(Estado& e, const Reglas& r) {
+    e.ventana_corre = true;
+    e.altura = engine::random().range(r.altura_min, r.altura_max);
+    if (r.registra_altura) engine::log("altura_random");
+    e.objeto.set_position({entrada_x, e.altura});
+    e.retardo = siguiente_retardo(r);
+    e.mostrado = true;
+    e.maxspeed = static_cast<float>(engine::random().range(4, 6));
+    e.speed = 1;
+}
+
+// Keeps the pickup parked behind the gift screen. One that was in view comes back soon after the
+// screen closes; one that was waiting keeps the delay it had left.
+void apartar(Estado& e, const Reglas& r) {
+    // Parking clears `mostrado`, so the delay is cut only on the first frame of the screen.
+    if (e.mostrado) e.retardo = std::min(e.retardo, retardo_regreso);
+    parquear(e, r);
+    e.ventana = r.ventana;
+}
+
 } // namespace
 
 void empezar(Estado e, const Reglas& r) {
@@ -50,8 +77,11 @@
 
 void cada_frame(Estado e, const Reglas& r) {
     const float dt = engine::delta_time();
-    // The gift screen is up: nothing floats in behind it.
-    if (e.oso->detener_miel) parquear(e, r);
+    // The gift screen is up: nothing floats in behind it, and the delay stands still.
+    if (e.oso->detener_miel) {
+        apartar(e, r);
+        return;
+    }
     if (!e.mostrado) {
         e.retardo -= dt;
         if (r.parqueo_completo)
@@ -60,18 +90,9 @@
             e.objeto.set_position(r.parqueo);
         e.ventana = r.ventana;
     }
-    // A delay of 0 or less (honey before the store has written "t_miel") re-enters every frame,
-    // so such a pickup stays at the entry point.
-    if (e.retardo <= 0) {
-        e.ventana_corre = true;
-        e.altura = engine::random().range(r.altura_min, r.altura_max);
-        if (r.registra_altura) engine::log("altura_random");
-        e.objeto.set_position({entrada_x, e.altura});
-        e.retardo = siguiente_retardo(r);
-        e.mostrado = true;
-        e.maxspeed = static_cast<float>(engine::random().range(4, 6));
-        e.speed = 1;
-    }
+    // A delay of 0 or less (honey before the store has written "t_miel") re-enters every frame
+    // without the gift screen, so such a pickup stays at the entry point.
+    if (e.retardo <= 0) entrar(e, r);
     if (e.ventana_corre) {
         e.ventana -= dt;
         if (e.ventana <= 0) {
